The event pump tests would still pass if a key press or mouse motion switched the frame loop back on after a quit. A user's quit could then be lost without a test failing. The tests should pin down that a quit holds when other events follow it in the same call, and that ignored events and an empty queue leave a stopped loop stopped.

The header says that a quit event clears `setup::active`, and the frame loop runs while that flag is non-zero. The test that drains a queue containing quits claims that the first quit stops the loop flag but not the draining. Its checks prove the draining, because the queue is empty and five polls are counted. They do not prove the claim about the first quit, because the second quit is the last event and leaves the flag at 0 whatever happened in between.

A plausible wrong version of `event()` shows the gap. Suppose it assigned `active` for each event, 0 for a quit and 1 for anything else. The present queue of key, quit, escape, quit would take the flag through 1, 0, 1, 0, and the check for 0 would pass. The test for ignored events expects `active` to be 1 after keys and motion, so it would accept that version too. With a queue of quit, key, motion the flag would go 0, 1, 1, and a check for 0 would fail as it should.

I keep the existing queue, because two quits with a key between them is still a useful case for draining, and I run a second queue in the same test with the quit first. `active` has to go back to 1 before that run, otherwise the 0 left by the first half would satisfy the check by itself. I also clear `fake::Calls`, so the poll count covers the second run alone: three events and one empty poll make 4.

That queue does not catch every way of restarting the loop. If `event()` set `active` to 1 on entry and cleared it on a quit, both queues containing a quit would still end at 0. The test for ignored events therefore needs the opposite starting state as well. With `active` at 0, escape, q and a mouse motion must leave it at 0, and so must a further call with nothing pending. Under the faulty version both calls would leave 1. Here I let the recorded calls accumulate: the 5 polls already counted, then 4, then 1, give 10.

I considered only moving the last quit of the existing queue to an earlier position. That would catch the per-event assignment, but it would give up the case where a quit is the last event drained, and it would not cover the assignment on entry. Extending the two tests keeps every present check as it is. Nothing in `setup` has to change, since the header's contract and the present expectations already call for this behaviour, so the new checks should pass with the program as it stands.

@@ -79,6 +79,19 @@
     // Five polls are four events plus the empty poll that ends the loop. The first quit stops the
     // loop flag but not the draining, so the escape key and the second quit are still consumed.
     EXPECT_EQ(fake::CallsOf("SDL_PollEvent").size(), 5u);
+
+    // That queue ends with a quit, so the flag would finish at 0 even if the escape key had set
+    // it again. Here the quit comes first, and the events after it must not restart the loop.
+    SDL_Event motion = {};
+    motion.type = SDL_MOUSEMOTION;
+    setup::active = 1;
+    fake::Calls.clear();
+    fake::Events = {fake::QuitEvent(), fake::KeyEvent(SDLK_a), motion};
+    s.event();
+    EXPECT_EQ(setup::active, 0);
+    EXPECT_TRUE(fake::Events.empty());
+    // Three events plus the empty poll.
+    EXPECT_EQ(fake::CallsOf("SDL_PollEvent").size(), 4u);
 }
 
 TEST_F(SetupTest, KeysEscapeIncludedAreDrainedAndIgnored) {
@@ -96,6 +109,19 @@
     // That is three events plus one empty poll in the first call, and one empty poll in the
     // second.
     EXPECT_EQ(fake::CallsOf("SDL_PollEvent").size(), 5u);
+
+    // Ignored means that the flag keeps its value, not that it is set: a stopped loop stays
+    // stopped through the same events and through a call that finds nothing pending.
+    setup::active = 0;
+    fake::Events = {fake::KeyEvent(SDLK_ESCAPE), fake::KeyEvent(SDLK_q), motion};
+    s.event();
+    EXPECT_EQ(setup::active, 0);
+    EXPECT_TRUE(fake::Events.empty());
+
+    s.event();
+    EXPECT_EQ(setup::active, 0);
+    // The five polls from before, then four and one more in the same pattern.
+    EXPECT_EQ(fake::CallsOf("SDL_PollEvent").size(), 10u);
 }
 
 TEST_F(SetupTest, TheClockMeasuresFromTheSecondReading) {
